Text whose accents arrive decomposed, as a plain letter followed by a combining mark, loses them when it is converted to Windows-1252: "é" written that way comes out as "e?", although the code page has that letter. The fit test likewise answers that such text does not fit. Both should treat the letter and its mark as the single accented letter when Windows-1252 has it, so that names and descriptions pasted from other systems keep their accents. Text without combining marks must convert as it does today, and a letter whose accented form the code page lacks must still keep its base letter.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, so a user who pastes text from another system cannot tell which one arrived.

`paraWindows1252` walks the text one `QChar` at a time and hands each one to `byteDe`. That function compares a single value with the ranges that equal their byte, and then with the table for 0x80 to 0x9F. A combining mark is in neither place, so `byteDe` returns false, `b` keeps its initial '?', and that byte is appended. The "e" before it has already been written as a plain "e".

Take "café" in the decomposed spelling, which is five `QChar` values: c, a, f, e and U+0301. The present loop gives the bytes 63 61 66 65 3F, which read back as "cafe?". With the composed spelling the same word gives 63 61 66 E9. The letter exists in the code page, so the loss comes from looking at one `QChar` in isolation and not from a limit of Windows-1252.

`cabeEmWindows1252` has the same cause. It refuses the text at the first `QChar` that `byteDe` cannot place, so it answers false for the decomposed "café" and true for the composed one. The encoder and the fit test have to change together, because a fit test that disagrees with the encoder would either reject text that encodes well or accept text that comes out with a '?'.

The obvious shortcut is to normalise the whole text to form C before either loop. I decide against it because form C composes whatever it can, including letters that Windows-1252 lacks. The letter "s" followed by U+0301 becomes U+015B, which has no byte, so today's "s?" would shrink to a lone "?" and the base letter would be lost. Whole-text normalisation also replaces some single symbols with others, which goes beyond what is wanted here.

So the composition happens pair by pair, and it counts only when the result fits. The new `byteDoPar` takes a letter and the value after it, normalises just those two, and succeeds when the result is one `QChar` for which `byteDe` finds a byte. When it fails, the letter is encoded by itself as it is now, and the mark is dealt with on the next step.

I also consider a table of letters, marks and bytes beside `kFaixa80`. It would avoid building a small `QString` for a pair, but it would repeat by hand what Qt already knows, and a wrong entry would be hard to spot. Since `byteDe` has the last word on the composed letter, `kFaixa80` remains the one place that knows the special bytes. "S" followed by U+030C composes to U+0160, and the existing table turns that into 0x8A, where the present loop gives 53 3F.

The cost for ordinary text has to stay low. The first test in `byteDoPar` is a range comparison of the following value against U+0300 to U+036F, the block of combining diacritical marks. Text without such marks never reaches the normalisation, and each of its values still goes straight to `byteDe`. The second test asks that the first value be a letter, which keeps stray surrogates and punctuation out of the composition.

Both loops need to advance by one or two positions, which a range-based `for` does not express. I put that step in `proximoByte`, which reads at an index, moves the index past what it consumed and reports whether a byte was found. It leaves `saida` untouched on failure, as `byteDe` does, so `paraWindows1252` can keep setting `b` to '?' beforehand. With one shared step, the encoder and the fit test cannot drift apart.

The edges follow from that step. A mark at the start of the text has no letter before it and still gives '?'. A letter at the very end is not paired, because the index is compared with `texto.size()` before the next value is read. When two marks follow a letter, just the first can join it: "e", U+0301, U+0301 gives E9 3F. If the first mark does not lead to a letter in the code page, the second is not tried with that letter, and the output is the same as now.

Some consequences are visible to callers. The encoded result can be shorter than the text in `QChar` values, so `bytes.reserve(texto.size())` becomes an upper bound, which is still a valid reservation. Decoding the result returns the composed spelling, so a text that fits does not necessarily come back with identical `QChar` values, although it is canonically the same text. I state this beside the fit test, since someone could otherwise take true to mean an exact round trip.

The program also encodes passwords and the content of an MD5 sum through `paraWindows1252`. For decomposed input those bytes change, because they no longer contain the '?' that replaced the accent. A digest saved earlier from such a text would therefore differ from a new one. I accept this as part of the requested result: the old bytes had lost the accent, and composed text, which is what keyboards usually produce, gives the same bytes as before.

The tests should pin the decomposed "café" to 63 61 66 E9 and "S" with U+030C to 8A, the second because it passes through the table and not through the range that equals its byte. The fit test should answer true for both. "s" with U+0301 should stay 73 3F and be refused by the fit test, since this is the case that separates the pairwise approach from normalising the whole text.

A mark alone, a letter followed by two marks, and a plain letter at the end of the text deserve one case each, since they exercise the index. I would also check that the composed "café" gives the same bytes as the decomposed one, which states the purpose of the change most directly. The signatures of both public functions stay as they are, so callers need no adjustment to compile.

@@ -1,8 +1,10 @@
 /*
  * Converts text to and from Windows-1252 and decodes UTF-8, keeping no state between calls. One
  * table serves both directions of Windows-1252: decoding indexes it by byte, while encoding and
- * the fit test search it through byteDe. The strict UTF-8 check chooses the decoder for the mixed
- * reader, first for the whole input and then line by line.
+ * the fit test search it through byteDe. These two walk the text with proximoByte, which takes a
+ * letter and the combining mark after it as one accented letter when the code page has it. The
+ * strict UTF-8 check chooses the decoder for the mixed reader, first for the whole input and then
+ * line by line.
  */
 #include "UCodificacao.h"
 
@@ -19,9 +21,15 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The block of combining diacritical marks. It holds the accents of decomposed text, where each
+// one follows its letter: U+0065 U+0301 is another spelling of U+00E9.
+constexpr char16_t kPrimeiraMarca = 0x0300;
+constexpr char16_t kUltimaMarca = 0x036F;
+
 // Code points outside 0x80..0x9F up to 0xFF equal their byte; the rest are searched in the table,
 // so U+20AC matches index 0 and gives 0x80. An undefined slot stands for its own value (U+0081
 // gives 0x81), which lets those bytes survive a round trip. On false `saida` is left untouched.
+// A combining mark has no byte of its own and gives false here; byteDoPar joins it to its letter.
 bool byteDe(char16_t c, char& saida)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -36,6 +44,41 @@
         }
     }
     return false;
+}
+
+bool isMarca(QChar c)
+{
+    return c.unicode() >= kPrimeiraMarca && c.unicode() <= kUltimaMarca;
+}
+
+// The byte of a letter joined to the combining mark after it: 'e' and U+0301 give 0xE9, 'S' and
+// U+030C give 0x8A. False when the two do not compose into one letter, or when the code page
+// lacks that letter ('s' and U+0301); the caller then still has the plain letter to encode.
+// On false `saida` is left untouched.
+bool byteDoPar(QChar letra, QChar marca, char& saida)
+{
+    // The mark is tested first: it is the cheap test, and ordinary text stops there.
+    if (!isMarca(marca) || !letra.isLetter()) {
+        return false;
+    }
+    const QChar par[] = {letra, marca};
+    const QString composto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    return composto.size() == 1 && byteDe(composto.at(0).unicode(), saida);
+}
+
+// Encodes what begins at `i`, which must be inside the text, and moves `i` past it: two positions
+// for a letter joined to its mark, one otherwise. Only the first of several marks can join the
+// letter, as no letter of Windows-1252 carries two. On false `saida` is left untouched, but `i`
+// has moved all the same.
+bool proximoByte(const QString& texto, qsizetype& i, char& saida)
+{
+    const QChar c = texto.at(i);
+    ++i;
+    if (i < texto.size() && byteDoPar(c, texto.at(i), saida)) {
+        ++i;
+        return true;
+    }
+    return byteDe(c.unicode(), saida);
 }
 
 }  // namespace
@@ -61,10 +104,12 @@
 QByteArray paraWindows1252(const QString& texto)
 {
     QByteArray bytes;
+    // An upper bound: a letter joined to its mark takes two positions of the text and one byte.
     bytes.reserve(texto.size());
-    for (QChar c : texto) {
+    qsizetype i = 0;
+    while (i < texto.size()) {
         char b = '?';
-        byteDe(c.unicode(), b);
+        proximoByte(texto, i, b);
         bytes.append(b);
     }
     return bytes;
@@ -72,9 +117,12 @@
 
 bool cabeEmWindows1252(const QString& texto)
 {
+    // The same walk as paraWindows1252, so true means that no character would become '?'. It does
+    // not promise the same code points back: a decomposed accent returns composed.
     char b;
-    for (QChar c : texto) {
-        if (!byteDe(c.unicode(), b)) {
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (!proximoByte(texto, i, b)) {
             return false;
         }
     }
